The animation controller parameter tests let mix-ups between parameters pass. The listing test ignores the name and type of the two middle entries and checks the hash of the first entry only. The set-and-read test claims that names and hashes reach the same parameter, yet it reads the trigger and the int back the same way it set them. The test for unknown and mistyped parameters would miss a rejected call that changed another parameter. Please tighten these tests so that such mistakes fail, and keep the controller's present behaviour as the expected result.

The tests here pass for the right controller, but they also pass for some wrong ones. What the weak spots share is that a value can end up at, or be reported for, the wrong parameter without any check noticing. I want to close those spots without expecting anything new from the controller.

The listing test asserts four entries and then looks at `list[0]` and `list[3]`. Suppose `Parameters()` returned `Hide`, `Speed`, `Shown`, `Count`. The size is 4, the first entry is the trigger `Hide` and the last is the int `Count`, so the present lines accept it. A wrong `hash` on any entry but the first also goes through. I compare all four entries with a small table of names and types, and compute the expected hash from each name. With the swapped list, index 1 then fails, because its name is `Speed` where `Shown` is expected. A table fits better than more indexed lines, since name, type and hash are then checked alike for each entry. The loop stays in bounds because the size assertion comes first and stops the test if the count is wrong.

In the set-and-read test, the comment says that setting by hash and reading by name, or the reverse, proves both lead to the same parameter. That holds for `Shown` and `Speed`. However, `Hide` is set by hash and read by hash, while `Count` is set by name and read by name. I correct those two reads so that the first round does what its comment says, and I reword the comment to state which parameter goes which way.

One round still exercises one setter overload per kind. In the controller's header the getters that take a name simply forward to the hash version, but the setters that take a name are separate declarations, so each overload deserves its own call. `SetInteger` by hash is a good example: if that overload went through a float, 123456789 would come back as 123456792, and the present lines would not notice because they set `Count` by name. I therefore add a second round with the directions swapped, which also calls `ResetTrigger` by hash.

The second round must use values that differ from those the first round left behind, otherwise a setter that did nothing would pass. `Shown` goes from false to true, `Speed` from -2.25 to 0.75, and `Count` from 123456789 to -123456789, which a float cannot hold either. The trigger has just been reset by name, so seeing it set again is meaningful. I considered looping over both forms with lambdas, but plain calls keep the overload choice obvious and make a failure easy to place.

In the last test, `SetBool` on the unknown hash passes true. `Shown` is true by default, so if that call landed on `Shown`, nothing would change and even a check of its value would pass. Passing false makes the mistake visible: a stray write turns `Shown` to false, and the new check on it fails. The log count for that hash searches for the number after the `#`, so the value passed should not affect it.

The same test then checks only `Hide` and `Count`, the two parameters named in the mistyped calls. I add the other two. If `SetFloat("Count", 2.0f)` wrote to the float parameter instead, `Speed` would read 2.0 rather than 1.5, and the present lines would miss that. I also check that `Nope` and `AlsoNope` have not become parameters and that the listing still has four entries, because a setter that creates what it cannot find would break the promise that such calls do nothing.

I leave one question alone: whether repeated calls with a wrong type are also logged just once. The test makes each mistyped call a single time, and the header promises one log line per name only for parameters the asset does not have. The repeated case probably behaves the same, but that has to be checked in the controller before a test insists on it.

@@ -62,11 +62,20 @@
 
     const auto list = c.Parameters();
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].name, "Hide");
-    EXPECT_EQ(list[0].type, bw::ParameterType::Trigger);
-    EXPECT_EQ(list[0].hash, AnimationController::Hash("Hide"));
-    EXPECT_EQ(list[3].name, "Count");
-    EXPECT_EQ(list[3].type, bw::ParameterType::Int);
+    const struct {
+        const char* name;
+        bw::ParameterType type;
+    } expected[] = {
+        {"Hide", bw::ParameterType::Trigger},
+        {"Shown", bw::ParameterType::Bool},
+        {"Speed", bw::ParameterType::Float},
+        {"Count", bw::ParameterType::Int},
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(list[i].hash, AnimationController::Hash(expected[i].name)) << expected[i].name;
+    }
 
     // A controller without an asset answers lookups with nothing found instead of failing.
     auto& bare = scene->CreateObject("Bare").AddComponent<AnimationController>();
@@ -81,18 +90,32 @@
     EXPECT_EQ(c.GetFloat("Speed"), 1.5f);
     EXPECT_EQ(c.GetInteger("Count"), 3);
 
-    // Setting by hash and reading by name, or the reverse, shows that both lead to the same
-    // parameter. No frame runs in between, so a set value must be readable at once.
+    // Hide and Speed are set by hash and read by name, Shown and Count the reverse, which shows
+    // that both lead to the same parameter. No frame runs in between, so a set value must be
+    // readable at once.
     c.SetTrigger(AnimationController::Hash("Hide"));
     c.SetBool("Shown", false);
     c.SetFloat(AnimationController::Hash("Speed"), -2.25f);
     // A float could not hold this number: the nearest one is 123456792.
     c.SetInteger("Count", 123456789);
-    EXPECT_TRUE(c.GetTrigger(AnimationController::Hash("Hide")));
+    EXPECT_TRUE(c.GetTrigger("Hide"));
     EXPECT_FALSE(c.GetBool(AnimationController::Hash("Shown")));
     EXPECT_EQ(c.GetFloat("Speed"), -2.25f);
-    EXPECT_EQ(c.GetInteger("Count"), 123456789) << "ints keep every digit";
+    EXPECT_EQ(c.GetInteger(AnimationController::Hash("Count")), 123456789) << "ints keep every digit";
     c.ResetTrigger("Hide");
+    EXPECT_FALSE(c.GetTrigger("Hide"));
+
+    // Again with name and hash swapped. Each value differs from the one the first round left, so
+    // a call that did nothing would show.
+    c.SetTrigger("Hide");
+    c.SetBool(AnimationController::Hash("Shown"), true);
+    c.SetFloat("Speed", 0.75f);
+    c.SetInteger(AnimationController::Hash("Count"), -123456789);
+    EXPECT_TRUE(c.GetTrigger(AnimationController::Hash("Hide")));
+    EXPECT_TRUE(c.GetBool("Shown"));
+    EXPECT_EQ(c.GetFloat(AnimationController::Hash("Speed")), 0.75f);
+    EXPECT_EQ(c.GetInteger("Count"), -123456789);
+    c.ResetTrigger(AnimationController::Hash("Hide"));
     EXPECT_FALSE(c.GetTrigger("Hide"));
 }
 
@@ -103,7 +126,8 @@
         c.SetTrigger("Nope");
         // Only the hash is known here, so the message can show just the number after a #, which is
         // what the count below looks for.
-        c.SetBool(AnimationController::Hash("AlsoNope"), true);
+        // The value is false because Shown is true by default: a call that landed on it would show.
+        c.SetBool(AnimationController::Hash("AlsoNope"), false);
     }
     c.SetBool("Hide", true);  // a trigger, not a bool
     c.SetFloat("Count", 2.0f);
@@ -121,6 +145,12 @@
     EXPECT_EQ(count("\"Hide\" is of type trigger, not bool"), 1);
     EXPECT_FALSE(c.GetTrigger("Hide"));
     EXPECT_EQ(c.GetInteger("Count"), 3);
+    // The parameters that no call named keep their defaults, and no unknown one was created.
+    EXPECT_TRUE(c.GetBool("Shown"));
+    EXPECT_EQ(c.GetFloat("Speed"), 1.5f);
+    EXPECT_FALSE(c.HasParameter("Nope"));
+    EXPECT_FALSE(c.HasParameter(AnimationController::Hash("AlsoNope")));
+    EXPECT_EQ(c.Parameters().size(), 4u);
     // Reading an unknown float gives zero.
     EXPECT_EQ(c.GetFloat("Nope"), 0.0f);
 }
